The password tests leave several promises of `PasswordStore` unchecked. Nothing shows what happens when a set password is replaced or taken away, whether a second store sees it, or what a missing full password means in a build without a default. The longest password a field takes, a change to a password that cannot be hashed, and a change over a password still in the clear are open too. Please cover these cases alongside the existing checks, which must all stay, so that a regression in the login rules shows up in the tests. The program itself should not change.

The tests for `PasswordStore` mostly follow one pattern: create a store on fresh settings, set a password at most once per level, and ask the same store about it. That covers the first use well, but a password has a longer life. It is replaced, it is taken away again, and it is read later by another store object. The header makes promises about most of these steps, and I want the tests to hold them.

The clearest gap is at the end of `MissingFullPasswordUsesTheBuildDefaultUntilOneIsSet`. The store `none` is commented as a build without a default that has no password until one is set. Yet the test writes an empty text to `kMaxPasswordValue` before it calls `none.IsEmpty(2)`. So the check is about a stored empty password, and the missing value that the comment describes is not exercised there.

The values make the difference plain. In the present lines `StoredText(kMaxPasswordValue)` would give "" at the moment `none` is asked. In the new test nothing has been written, so `StoredText` gives "<missing>", and the test asserts that first. Then `IsEmpty(2)` must be true, `Verify(2, "")` must be true and `Verify(2, "x")` must be false. After `Change(2, "Own")` the empty text must stop matching. I keep the old check as it is, because an empty text that was really written is a case of its own.

Next to it I want one check of the default constructor. I cannot expect a fixed answer there, because the build may or may not set a default for the full level. What holds in both kinds of build is that `IsEmpty(2)` on a default-constructed store equals `BuiltInFullPasswordHash().empty()` while nothing is stored. Comparing the two values avoids tying the test to one build configuration.

Replacing a password needs two statements. The new one matches and the old one does not, and the other level is untouched. I set "First" on level 1 and "Full" on level 2, remember the stored text of level 2, and change level 1 to "Second". Afterwards "First" fails, "Second" matches, and the stored text of level 2 is still the remembered one. Comparing that text after a `Verify(2, "Full")` also pins down that a check does not rewrite a value that is already a hash.

Taking a password away is the reverse step. The header says an empty middle password switches that login off. The new test therefore sets "Mid", changes it to the empty text, and expects an empty stored text, `IsEmpty(1)` to be true and "Mid" to stop matching. In `EmptyPasswordsKeepTheirMeaning` I also want to see that the build's default belongs to the full level only, so `Verify(1, "default")` has to be false while the middle password is missing.

For the second store I prefer a small fixture helper, `VerifyReopened`, to a store constructed by hand in each test. It creates a new `PasswordStore` with an empty default and asks that one, so the answer can only come from the settings and not from state kept in the object that made the change. With an empty default, a full password that was lost could not be hidden by a build default either. The helper fits beside `StoredText`, which is already a static member of the fixture.

The length limit is worth a test because the header ties all password fields to `kMaxPasswordChars`, which is 256. The existing refusal checks only show what cannot be hashed. I hash 256 times "x" and expect a complete hash that matches. Then I try 255 times "x", and 255 times "x" followed by "y"; both must fail. The second input has the full length and differs only in its last character, so it would catch a cut at the end that a test with short passwords cannot notice.

I keep that test to single-byte characters on purpose. The limit counts characters, whereas crypt(3) limits bytes, so a text of 256 Cyrillic letters takes 512 bytes in UTF-8. Whether that length is still accepted depends on the exact limit of the library, and the header does not promise an answer. The test should only state what the interface states.

`HashPassword` is documented to return an empty text for a password with a NUL in it, and the present test has the NUL in the middle, in "ab\0cd". I add it at the start and at the end, since those are the places where a length mistake would most likely slip through. On the store's side, `Change` must return false both for the NUL case and for 600 characters, and the refused text must not match afterwards. I do not assert that "before" still matches, because the header says only that the old password may still be in force.

Passwords in the clear have two more cases. The first is a change over such a value before anything has used it: "OldMid" is stored, `Change(1, "New")` is the first call, and afterwards the stored text must be a hash, "OldMid" must be gone from the settings file, and only "New" of the two may match. The second is a clear password that merely begins like a hash. "$y$OldMid" is not a complete hash, so it has to be accepted as a password, be replaced by its hash, and still match on the next check.

The failed write has a case that looks harmless. Changing level 1 to the empty text on unwritable settings must report false, although a missing middle password counts as empty anyway. The contract says a failure reported by the settings makes `Change` false, so the result may not rest on the comparison alone. I put this and the same check for level 2 after the existing look at `g_RegistryStatus`, so that the status check still concerns the call it concerns today.

Three smaller points complete the picture. `ConstantTimeEqualsComparesEveryByte` compares "abc" with "abd", which differs only in the last byte, so I add "xbc" and "axc" for the first and the middle byte. Levels 3 and -1 should not match the empty text, just as level 0 does not. Finally, `last_role` shares the settings with the passwords, so a test writes a role, changes a password, writes another role, and expects both to be intact.

I considered folding all of this into the existing tests, but most of them have a name that states one rule, and long sequences would blur that. So the existing tests get a line or two where the rule is the same, and every new rule gets a test of its own. The cost is some additional hashing time, which I accept because each test hashes only a few passwords. No production code has to change, and every expectation follows from the headers or from checks that are already there.

@@ -26,6 +26,17 @@
   EXPECT_EQ(HashPassword("ab\0cd"s), "");
   EXPECT_EQ(HashPassword(std::string(600, 'x')), "");
   EXPECT_FALSE(MatchesPasswordHash("ab", HashPassword("ab\0cd"s)));
+  EXPECT_EQ(HashPassword("\0ab"s), "");
+  EXPECT_EQ(HashPassword("ab\0"s), "");
+}
+
+TEST(PasswordHash, LongestFieldPasswordCountsToItsLastCharacter) {
+  const std::string longest(kMaxPasswordChars, 'x');
+  const std::string hash = HashPassword(longest);
+  ASSERT_TRUE(IsPasswordHash(hash)) << hash;
+  EXPECT_TRUE(MatchesPasswordHash(longest, hash));
+  EXPECT_FALSE(MatchesPasswordHash(longest.substr(1), hash));
+  EXPECT_FALSE(MatchesPasswordHash(longest.substr(1) + "y", hash));
 }
 
 TEST(PasswordHash, RecognisesOnlyCompleteYescryptHashes) {
@@ -64,6 +75,8 @@
   EXPECT_TRUE(ConstantTimeEquals("", ""));
   EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
+  EXPECT_FALSE(ConstantTimeEquals("abc", "xbc"));
+  EXPECT_FALSE(ConstantTimeEquals("abc", "axc"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "ab"));
   EXPECT_FALSE(ConstantTimeEquals("", "\0"s));
   EXPECT_FALSE(ConstantTimeEquals("ab\0"s, "ab"));
@@ -78,6 +91,11 @@
 protected:
   static std::string StoredText(std::string_view name) {
     return model::ReadRegistryString(name, "<missing>");
+  }
+
+  // Asks a new store, so only what the settings hold counts.
+  static bool VerifyReopened(int level, std::string_view typed) {
+    return PasswordStore("").Verify(level, typed);
   }
 };
 
@@ -96,9 +114,13 @@
   EXPECT_FALSE(store.Verify(2, "Full-Secret "));
   EXPECT_FALSE(store.IsEmpty(1));
   EXPECT_FALSE(store.IsEmpty(2));
+  EXPECT_TRUE(VerifyReopened(1, "Mid-Secret"));
+  EXPECT_TRUE(VerifyReopened(2, "Full-Secret"));
   // Level 0 and anything else have no password to match.
   EXPECT_FALSE(store.Verify(0, ""));
   EXPECT_FALSE(store.Verify(3, "Full-Secret"));
+  EXPECT_FALSE(store.Verify(3, ""));
+  EXPECT_FALSE(store.Verify(-1, ""));
   EXPECT_FALSE(store.Change(0, "x"));
 }
 
@@ -108,12 +130,37 @@
   EXPECT_TRUE(store.IsEmpty(1));
   EXPECT_TRUE(store.Verify(1, ""));
   EXPECT_FALSE(store.Verify(1, "x"));
+  EXPECT_FALSE(store.Verify(1, "default"));  // the build's default is for the full level only
 
   ASSERT_TRUE(store.Change(2, ""));
   EXPECT_EQ(StoredText(kMaxPasswordValue), "");
   EXPECT_TRUE(store.IsEmpty(2));  // an empty full password is no password, not the default
   EXPECT_TRUE(store.Verify(2, ""));
   EXPECT_FALSE(store.Verify(2, "default"));
+}
+
+TEST_F(PasswordStoreTest, NewPasswordReplacesTheOldOneOfItsLevelOnly) {
+  PasswordStore store("");
+  ASSERT_TRUE(store.Change(1, "First"));
+  ASSERT_TRUE(store.Change(2, "Full"));
+  const std::string full = StoredText(kMaxPasswordValue);
+
+  ASSERT_TRUE(store.Change(1, "Second"));
+  EXPECT_FALSE(store.Verify(1, "First"));
+  EXPECT_TRUE(store.Verify(1, "Second"));
+  EXPECT_TRUE(VerifyReopened(1, "Second"));
+  EXPECT_TRUE(store.Verify(2, "Full"));
+  EXPECT_EQ(StoredText(kMaxPasswordValue), full);  // neither the change nor a check rewrites it
+}
+
+TEST_F(PasswordStoreTest, EmptyChangeTakesAPasswordAway) {
+  PasswordStore store("");
+  ASSERT_TRUE(store.Change(1, "Mid"));
+  ASSERT_TRUE(store.Change(1, ""));
+  EXPECT_EQ(StoredText(kMidPasswordValue), "");
+  EXPECT_TRUE(store.IsEmpty(1));
+  EXPECT_TRUE(store.Verify(1, ""));
+  EXPECT_FALSE(store.Verify(1, "Mid"));
 }
 
 TEST_F(PasswordStoreTest, MissingFullPasswordUsesTheBuildDefaultUntilOneIsSet) {
@@ -132,6 +179,23 @@
   EXPECT_TRUE(none.IsEmpty(2));
 }
 
+TEST_F(PasswordStoreTest, MissingFullPasswordWithoutABuildDefaultIsEmpty) {
+  PasswordStore store("");
+  ASSERT_EQ(StoredText(kMaxPasswordValue), "<missing>");
+  EXPECT_TRUE(store.IsEmpty(2));
+  EXPECT_TRUE(store.Verify(2, ""));
+  EXPECT_FALSE(store.Verify(2, "x"));
+
+  ASSERT_TRUE(store.Change(2, "Own"));
+  EXPECT_FALSE(store.IsEmpty(2));
+  EXPECT_FALSE(store.Verify(2, ""));
+  EXPECT_TRUE(store.Verify(2, "Own"));
+}
+
+TEST_F(PasswordStoreTest, DefaultStoreTakesTheDefaultOfTheBuild) {
+  EXPECT_EQ(PasswordStore().IsEmpty(2), BuiltInFullPasswordHash().empty());
+}
+
 TEST_F(PasswordStoreTest, PasswordInTheClearIsHashedOnFirstUse) {
   model::WriteRegistryString(kMidPasswordValue, "OldMid");
   model::WriteRegistryString(kMaxPasswordValue, "OldMax");
@@ -145,6 +209,35 @@
   EXPECT_TRUE(IsPasswordHash(StoredText(kMidPasswordValue)));
   EXPECT_EQ(SettingsFileText().find("Old"), std::string::npos);
   EXPECT_TRUE(store.Verify(1, "OldMid"));
+  EXPECT_TRUE(VerifyReopened(1, "OldMid"));
+  EXPECT_TRUE(VerifyReopened(2, "OldMax"));
+}
+
+TEST_F(PasswordStoreTest, ChangeReplacesAPasswordInTheClear) {
+  model::WriteRegistryString(kMidPasswordValue, "OldMid");
+  PasswordStore store("");
+  ASSERT_TRUE(store.Change(1, "New"));
+  EXPECT_TRUE(IsPasswordHash(StoredText(kMidPasswordValue)));
+  EXPECT_EQ(SettingsFileText().find("OldMid"), std::string::npos);
+  EXPECT_FALSE(store.Verify(1, "OldMid"));
+  EXPECT_TRUE(store.Verify(1, "New"));
+}
+
+TEST_F(PasswordStoreTest, TextThatOnlyStartsLikeAHashIsAPasswordInTheClear) {
+  model::WriteRegistryString(kMidPasswordValue, "$y$OldMid");
+  PasswordStore store("");
+  EXPECT_TRUE(store.Verify(1, "$y$OldMid"));
+  EXPECT_TRUE(IsPasswordHash(StoredText(kMidPasswordValue)));
+  EXPECT_TRUE(store.Verify(1, "$y$OldMid"));
+}
+
+TEST_F(PasswordStoreTest, PasswordThatCannotBeHashedIsRefused) {
+  PasswordStore store("");
+  ASSERT_TRUE(store.Change(1, "before"));
+  for (const std::string& refused : {"ab\0cd"s, std::string(600, 'x')}) {
+    EXPECT_FALSE(store.Change(1, refused)) << refused;
+    EXPECT_FALSE(store.Verify(1, refused)) << refused;
+  }
 }
 
 TEST_F(PasswordStoreTest, FailedWriteIsReportedAndChangesNothing) {
@@ -153,6 +246,8 @@
   MakeSettingsUnwritable();
   EXPECT_FALSE(store.Change(1, "after"));
   EXPECT_NE(model::g_RegistryStatus.load(), model::kRegistryOk);
+  EXPECT_FALSE(store.Change(2, "after"));
+  EXPECT_FALSE(store.Change(1, ""));  // an empty password is a write like any other
 }
 
 TEST_F(PasswordStoreTest, LastRoleIsMinusOneUntilWritten) {
@@ -163,5 +258,15 @@
   EXPECT_EQ(ReadLastRole(), 0);
 }
 
+TEST_F(PasswordStoreTest, LastRoleAndPasswordsLeaveEachOtherAlone) {
+  PasswordStore store("");
+  WriteLastRole(1);
+  ASSERT_TRUE(store.Change(1, "Mid"));
+  EXPECT_EQ(ReadLastRole(), 1);
+  WriteLastRole(2);
+  EXPECT_TRUE(store.Verify(1, "Mid"));
+  EXPECT_EQ(ReadLastRole(), 2);
+}
+
 }  // namespace
 }  // namespace app
